The debug operators for the four display-control IQs ignore the verbosity of the QDebug stream, so a developer cannot choose how much is printed. A terse trace still gets address and uid lines around a single angle, while the receiver preview screen IQ leaves out its stanza lines even on a very verbose stream. Make the output follow the stream's verbosity. Below the default, print the heading and the IQ's own fields. Above it, print the full stanza and wrapper lines for all four IQs, plus the stanza error if there is one. Output at default verbosity must stay as it is.

Each of the four debug operators is a single call to printIq with a heading. None of them looks at the stream it receives beyond passing it on. QDebug carries a verbosity level that callers set with `verbosity(...)`, and Qt's own types use it to decide how much detail to show, but here it has no influence on the result.

That hurts in both directions. printIq always puts common lines between the heading and the fields: by default the stanza's type, id and addresses, then the wrapper's time stamp and uids. For an AirplayRotateIq those eight lines surround one number, and for a ShareFileCancelIq they surround nothing, because that element has no fields. In the other direction, ReceiverPreviewScreenIq passes `CommonLines::Wrapper`, so its id and addresses never appear, and there is no way to ask for them when I want to match that IQ with its answer.

The simplest remedy for the second half would be to drop the `CommonLines::Wrapper` argument. I decide against it, because it changes what every present user of that operator gets, and the choice looks deliberate. A verbosity level is opt-in: a stream nobody has configured sits at `QDebug::DefaultVerbosity`, and there the output has to stay as it is. The safest way to ensure that is to keep calling printIq at that level with the same heading and the same selection of lines.

For the other levels I add one function template, `printByVerbosity`, local to this source file, and route all four operators through it. Its last parameter, `usual`, is the selection of common lines for the default level. It defaults to `CommonLines::All`, as printIq's own parameter does, so three operators need only a different function name and the receiver preview operator keeps its explicit `CommonLines::Wrapper`. Putting the choice inside printIq would reach every signalling IQ that uses it, which is a wider decision than these four classes need.

printIq cannot serve the low level, because CommonLines has no value for "none": All, Stanza and Wrapper each print something. Therefore `printByVerbosity` puts the output together itself from the same building blocks, `commonLines` and `printDescribed`. It also uses QDebugStateSaver and `noquote()` as printIq does, so strings look the same at each level and the caller's stream settings come back afterwards.

Above the default I also want the stanza error. The type line can say that an IQ is an error, but the common lines do not say which error it is. StanzaError already offers `isValid()`, `typeName()` and `conditionName()`, so a small helper, `errorLines`, can print the type, the condition and the text on separate lines after the fields. When no error was parsed or set it prints nothing, so an ordinary IQ does not gain three meaningless lines.

Take an AirplayRotateIq with angle 90 on a stream set to `QDebug::MinimumVerbosity`. At present it prints "Airplay Rotate IQ: ", then the eight common lines, then `angle: 90`. With the new function it prints the heading and `angle: 90` and nothing more. The same IQ on an unconfigured stream goes through printIq and prints exactly what it prints now.

Now take a ReceiverPreviewScreenIq whose action is "start", with a valid error of type Cancel and condition ItemNotFound, on a stream set to `QDebug::MaximumVerbosity`. At present it prints its heading, the four wrapper lines and `action: start`, with no id and no error. With the new function the type, id, from and to lines come before the wrapper lines. The action follows, and then come the `errorType:`, `errorCondition:` and `errorText:` lines. The condition line should read "item-not-found", the wire name that `conditionName()` gives.

The comparisons need some care, because verbosity is an integer with levels between the named ones. Equality with the default selects the present output, anything greater is detailed, and anything smaller is brief. Levels 1 and 3 are therefore covered without cases of their own. A ShareFileCancelIq on a brief stream prints only its heading, which is right, since the element's name carries the whole message. An error with empty text still gets its `errorText:` line with nothing after the label, as an empty id does in the common lines.

A caller that already sets a non-default verbosity and then streams one of these IQs will see different output, which is the purpose of the change. Parsing, writing and comparison do not involve these operators, so nothing on the wire is affected. Two comments do become inaccurate: the file's opening comment, which says the operators hand the IQ to printIq, and the one in the receiver preview operator, which refers to printIq's default. Both have to describe the new arrangement. I also include QDebug directly, since this file now uses its members itself.

A test should write each IQ to a QString through QDebug at three levels. At the default level it should compare the text with what the present operators give, including the missing stanza lines for the receiver preview. At the minimum level it should check that no `id:` or `ts:` line appears and that the field line does. At the maximum level it should check the `id:` line for the receiver preview, and that the error lines appear only when an error is set. It is also worth streaming a plain QString afterwards, to confirm that quoting on the caller's stream is restored.

@@ -2,13 +2,16 @@
  * Defines four peer-signalling IQs whose XML form is given as data instead of handwritten parsing
  * and writing. Each constructor makes the stanza an Iq::Set, and each description() ties an
  * element name to the members that travel in it. The macro that follows turns that description
- * into the class's remaining methods, and the debug operators hand the IQ to the shared printIq
- * helper with a heading.
+ * into the class's remaining methods. The debug operators print the IQ under a heading, and the
+ * stream's verbosity decides how much surrounds its fields: the shared printIq helper serves the
+ * default level, a lower one leaves the stanza and the wrapper out, a higher one shows all of
+ * their lines and the stanza error.
  */
 #include <xmpp/iq/signaling/displaycontroliq.h>
 
 #include <xmpp/iq/signaling/signalingwire.h>
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
@@ -74,26 +77,67 @@
 
 XMPP_SIGNALING_IQ_FROM_DESCRIPTION(ReceiverPreviewScreenIq)
 
+// ---- Debug output ----
+
+namespace {
+
+// The type, condition and text of the stanza error, one per line; nothing when the IQ has none.
+QDebug &errorLines(QDebug &debug, const QuillonSignalingIq &iq)
+{
+    const StanzaError error = iq.error();
+    if (error.isValid()) {
+        debug << "errorType:" << StanzaError::typeName(error.type()) << "\n"
+              << "errorCondition:" << StanzaError::conditionName(error.condition()) << "\n"
+              << "errorText:" << error.text() << "\n";
+    }
+    return debug;
+}
+
+// Prints the IQ as the stream's verbosity asks:
+//   below the default  the title and the described fields
+//   the default        printIq with the usual common lines of the class
+//   above the default  the title, all common lines, the described fields and the stanza error
+template <class Iq>
+QDebug printByVerbosity(QDebug debug, const Iq &iq, const char *title,
+                        CommonLines usual = CommonLines::All)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity == QDebug::DefaultVerbosity)
+        return printIq(debug, iq, title, usual);
+
+    const bool detailed = verbosity > QDebug::DefaultVerbosity;
+    QDebugStateSaver saver(debug);
+    debug.noquote() << title;
+    if (detailed)
+        commonLines(debug, iq, CommonLines::All);
+    printDescribed(debug, iq);
+    if (detailed)
+        errorLines(debug, iq);
+    return debug;
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const AirplayRotateIq &iq)
 {
-    return printIq(debug, iq, "Airplay Rotate IQ: \n");
+    return printByVerbosity(debug, iq, "Airplay Rotate IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const ClearDrawingsIq &iq)
 {
-    return printIq(debug, iq, "Clear Drawings IQ: \n");
+    return printByVerbosity(debug, iq, "Clear Drawings IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const ShareFileCancelIq &iq)
 {
-    return printIq(debug, iq, "Share File Cancel IQ: \n");
+    return printByVerbosity(debug, iq, "Share File Cancel IQ: \n");
 }
 
 QDebug operator<<(QDebug debug, const ReceiverPreviewScreenIq &iq)
 {
-    // Passes CommonLines::Wrapper explicitly, while the other three operators here rely on
-    // printIq's default.
-    return printIq(debug, iq, "Receiver Preview Screen IQ: \n", CommonLines::Wrapper);
+    // At the default verbosity this IQ shows only the wrapper's lines, while the other three
+    // operators here rely on printByVerbosity's default, which shows the stanza's as well.
+    return printByVerbosity(debug, iq, "Receiver Preview Screen IQ: \n", CommonLines::Wrapper);
 }
 
 } // namespace xmpp::iq
